The lines of the title bar's border and the host's frame are hard to read and to check. Each vertical or horizontal line in `paintTitleBar` and `paintHostFrame` spells out its constant coordinate twice. The pixel offsets appear as bare twip numbers such as 15, 30, 45 and 60, although the platform already defines the size of a pixel. Both functions also repeat the same drawing loop. Please remove this duplication so that each line states its position once and in pixels. The painted result must stay exactly the same, including the order in which the lines are drawn.

Both painting functions build a local array of `Segment` values and then walk over it, calling `line` on a surface with the five fields of each element. The array in `paintTitleBar` is `border` and the one in `paintHostFrame` is `frame`. The two loops differ only in the array and in the surface, which is `bar.surface` in one and `host` in the other. That is the plainest duplication here, and it can become one function.

The arrays hold the less obvious repetition. Every entry is either vertical or horizontal, so one coordinate always appears twice. The entry `{w - 30, 15, w - 30, h, c.InnerLineColour}` gives `w - 30` as both x1 and x2, and `{30, h - 60, w - 30, h - 60, c.FrameColour}` gives `h - 60` as both y1 and y2. If someone moves such a line and changes only one of the two values, the code still compiles and draws a slanted line. A reader also has to compare the two values to learn which direction the line has.

The third weakness is the numbers themselves. The offsets 15, 30, 45 and 60 are one, two, three and four pixels in twips, but nothing in the entries says so. `Surface.h`, which is already included, defines `twipsPerPixel` as 15. The literals therefore restate a constant that has a name, and the reader has to divide by 15 to see that the frame is four pixels wide on each side.

I want to add four small helpers in an unnamed namespace, because nothing outside this source file needs them. `pixels` converts a pixel count to twips through `twipsPerPixel`. `column` takes one x, a top and a bottom, and `row` takes one y, a left and a right. Both return an ordinary `Segment`. `drawSegments` takes a surface and a sequence of segments and holds the only remaining loop. The arrays stay as arrays, so each function still shows its lines as a table with one line per entry.

I considered deriving the right-hand columns of the frame from the left-hand ones, since both sides are four pixels wide. The sides are not mirror images, however. On the left, the second column is deliberately left to the back colour, while on the right, the column at `w - 30` has `InnerLineColour`. A mirroring helper would need an exception for exactly that column, and it would hide the one detail the existing comment points out. Listing every line is clearer. I also leave `Segment` itself alone, because other skin code probably uses it for lines that are neither rows nor columns.

The order of the entries matters and has to be kept. In the frame, the column at x = 30 has `FrameColour` and runs down to `h`. The row at `h - 30` has `InnerLineColour` and runs from 15 to `w - 15`, so it crosses that column, and the row wins because it is drawn later. `drawSegments` draws in sequence order, and I keep every entry at its present index. Its comment states this, so that nobody sorts the tables for tidiness.

A concrete size shows that the values do not change. With a host of 4500 by 3000 twips, the first bottom row is currently `{30, 2940, 4470, 2940}` in `FrameColour`. The new entry is `row(h - pixels(4), pixels(2), w - pixels(2), c.FrameColour)`. Here `pixels(4)` is 60 and `pixels(2)` is 30, so y is 2940, the left end is 30 and the right end is 4470, and `row` returns the same four coordinates. For the title bar with `w` at 4500 and `h` at 450, the inner line is now `{4470, 15, 4470, 450}`. `column(w - pixels(2), pixels(1), h, c.InnerLineColour)` gives x = 4470, top 15 and bottom 450, which is again the same segment.

`pixels` returns a `double`, since all coordinates of a `Segment` are doubles. The products are small whole numbers, which a `double` represents exactly, so `w - pixels(2)` is the same subtraction as `w - 30`, even when `w` has a fractional part. Very small sizes behave as before too. With a width below 60 twips, some offsets from the right edge become negative both now and afterwards, and the same values reach `line`. I add no clamping, because that would change what is painted.

For the parameter of `drawSegments` I choose `std::span<const Segment>`. It accepts both arrays directly although they have different lengths, 5 and 11 entries, and it needs no template. The platform headers already rely on a defaulted `operator==`, which is C++20, so `<span>` is available. The only new include is that standard header.

Two things around the tables need care. `host.cls()` must still run before the frame is drawn, so the call to `drawSegments` takes the place of the loop after it. The comment on the bottom rows gives their positions for `h = 3000`, and it remains correct. I reword it so that it also gives the distances of 4, 3, 2 and 1 pixels, because the entries now use those counts. The signatures of both functions stay as they are, so the form that owns the painter has nothing to adapt.

A test should compare pixels, not the helpers. On a 4500 by 3000 twip host, which is 300 by 200 pixels, pixel (2, 198) must show `InnerLineColour`, which pins the drawing order. Pixel (1, 100) must keep the back colour, and pixel (299, 199) must show `OuterLineColour`. The last pixel comes from the right-hand column, because the bottom row excludes its end point at `w - 15`. These expectations hold for the present code as well, so the same test can guard the painting before and after.

@@ -13,7 +13,34 @@
 #include "platform/gdi/Surface.h"
 #include "platform/runtime/RuntimeError.h"
 
+#include <span>
+
 namespace dorvak {
+
+namespace {
+
+// The width of `count` pixels in twips.
+constexpr double pixels(int count) {
+    return count * twipsPerPixel;
+}
+
+// A vertical line at `x`, from `top` down to `bottom`, the end point excluded.
+Segment column(double x, double top, double bottom, OleColor colour) {
+    return {x, top, x, bottom, colour};
+}
+
+// A horizontal line at `y`, from `left` to `right`, the end point excluded.
+Segment row(double y, double left, double right, OleColor colour) {
+    return {left, y, right, y, colour};
+}
+
+// Draws the lines in the order given: where two cross, the later one shows.
+void drawSegments(Surface& surface, std::span<const Segment> segments) {
+    for (const Segment& line : segments)
+        surface.line(line.x1, line.y1, line.x2, line.y2, line.colour);
+}
+
+} // namespace
 
 void SkinPainter::paintTitleBar(const TitleBarPlace& bar, QSize gradientPixels, OleColor backColour,
                                 const CaptionButtonFlags& flags) {
@@ -32,14 +59,13 @@
     const double h = bar.surface.scaleHeight();
     // No bottom line: the host's frame goes on below the bar.
     const Segment border[] = {
-        {0, 0, w - 15, 0, c.OuterLineColour},
-        {0, 0, 0, h, c.OuterLineColour},
-        {15, 15, 15, h, backColour},
-        {w - 30, 15, w - 30, h, c.InnerLineColour},
-        {w - 15, 0, w - 15, h, c.OuterLineColour},
+        row(0, 0, w - pixels(1), c.OuterLineColour),
+        column(0, 0, h, c.OuterLineColour),
+        column(pixels(1), pixels(1), h, backColour),
+        column(w - pixels(2), pixels(1), h, c.InnerLineColour),
+        column(w - pixels(1), 0, h, c.OuterLineColour),
     };
-    for (const Segment& line : border)
-        bar.surface.line(line.x1, line.y1, line.x2, line.y2, line.colour);
+    drawSegments(bar.surface, border);
 }
 
 void SkinPainter::drawButton(const TitleBarPlace& bar, CaptionButton button, ButtonLook look) {
@@ -82,27 +108,26 @@
 void SkinPainter::paintHostFrame(Surface& host, QSizeF size) const {
     const ColourScheme& c = properties_.colours;
     const double w = size.width();
-    // With h = 3000, the four bottom rows lie at 2940, 2955, 2970 and 2985, and each row stops
-    // short of its end point like every Segment.
+    // The four bottom rows lie 4, 3, 2 and 1 pixels above h: with h = 3000, at 2940, 2955, 2970
+    // and 2985. Each row stops short of its end point like every Segment.
     const double h = size.height();
     // The second column from the left is left to the back colour.
     const Segment frame[] = {
-        {0, 0, 0, h, c.OuterLineColour},
-        {30, 0, 30, h, c.FrameColour},
-        {45, 0, 45, h, c.FrameColour},
-        {w - 15, 0, w - 15, h, c.OuterLineColour},
-        {w - 30, 0, w - 30, h, c.InnerLineColour},
-        {w - 45, 0, w - 45, h, c.FrameColour},
-        {w - 60, 0, w - 60, h, c.FrameColour},
-        {30, h - 60, w - 30, h - 60, c.FrameColour},
-        {30, h - 45, w - 30, h - 45, c.FrameColour},
-        {15, h - 30, w - 15, h - 30, c.InnerLineColour},
-        {0, h - 15, w - 15, h - 15, c.OuterLineColour},
+        column(0, 0, h, c.OuterLineColour),
+        column(pixels(2), 0, h, c.FrameColour),
+        column(pixels(3), 0, h, c.FrameColour),
+        column(w - pixels(1), 0, h, c.OuterLineColour),
+        column(w - pixels(2), 0, h, c.InnerLineColour),
+        column(w - pixels(3), 0, h, c.FrameColour),
+        column(w - pixels(4), 0, h, c.FrameColour),
+        row(h - pixels(4), pixels(2), w - pixels(2), c.FrameColour),
+        row(h - pixels(3), pixels(2), w - pixels(2), c.FrameColour),
+        row(h - pixels(2), pixels(1), w - pixels(1), c.InnerLineColour),
+        row(h - pixels(1), 0, w - pixels(1), c.OuterLineColour),
     };
     // Clearing first means that lines painted for an earlier size do not remain.
     host.cls();
-    for (const Segment& line : frame)
-        host.line(line.x1, line.y1, line.x2, line.y2, line.colour);
+    drawSegments(host, frame);
 }
 
 } // namespace dorvak
